Deciding whether a UTF-16 unit is invisible is slower than it needs to be. An ordinary kana or kanji, which is what most texts consist of, is compared with every range of invisible units before it is accepted. This check runs while candidate texts are screened and questions are drawn, so it should take far fewer comparisons. The answer for every unit must stay the same.

IsInvisible runs std::any_of over kInvisibleUnits and stops at the first range that holds the unit. A visible unit matches no range, so it always pays for the whole table. That is the common case, because candidate texts are mostly visible characters. The question pool calls HasDrawableChar on candidate texts and the game flow calls DrawCharToAsk, and both probably reach this function through IsDrawableUnit. The cost is small per call, but it is spent on nearly every unit that gets accepted.

The ranges do not overlap, so a binary search suits them. The table is almost in code order already; the exception is the surrogate row, 0xD800 to 0xDFFF, which stands last, after 0xFFFE to 0xFFFF. I move it between 0x3164 and 0xFDD0. Then std::lower_bound can find the first range whose last unit is not below the given unit. Every earlier range ends too soon and every later one starts after this one ends, so a single comparison with first settles the answer. A bitmap over all 65536 units would need even fewer steps, but it costs 8 KB and needs code to fill it, which seems too much for a table this short. A shortcut for kana and kanji alone would put a second list of ranges beside the table, and the two would have to be kept in agreement.

Take あ, U+3042. Today it is compared with each row, including those from 0xFDD0 upwards that it cannot possibly reach, and the result is false. With the search, the first range that does not end below it is 0x3164, the Hangul filler. Since 0x3042 is less than 0x3164, the result is again false, after a handful of probes. Take U+D83D, the first half of many emoji. Today it matches only at the very last row. With the search it lands on the row from 0xD800 to 0xDFFF and the result is true.

The order of the rows now matters for correctness, which it did not before. If the surrogate row stayed at the end, the search for U+D83D would stop at 0xFDD0 and wrongly call half a character visible. Someone adding a row later could make the same mistake without noticing, so I add a static_assert that each range is well formed and starts after the previous one ends. A misplaced row then fails the build. I also keep the comparison with end(): U+FFFF lies in the last row, so no unit runs past the table today, but that would change if the last row ever did.

No result changes, so tests should pin the edges of the ranges: the first and last unit of a row are invisible, and the units just outside it are not, unless a neighbouring row holds them. U+D7FF, U+D800, U+DFFF and U+E000 deserve explicit checks because their row moves, and so do U+009F and U+FFFF at the two ends of the search.

@@ -49,15 +49,26 @@
     {0x205F, 0x205F},  // medium mathematical space
     {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated formats
     {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // surrogates: half a character can be neither shown nor counted
     {0xFDD0, 0xFDEF},  // noncharacters
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFEFF, 0xFEFF},  // zero-width no-break space (byte-order mark)
     {0xFFA0, 0xFFA0},  // half-width Hangul filler
     {0xFFF0, 0xFFF8},  // unassigned, default ignorable
     {0xFFFE, 0xFFFF},  // noncharacters
-    {0xD800, 0xDFFF},  // surrogates: half a character can be neither shown nor counted
 }};
 // clang-format on
+
+// IsInvisible searches the ranges by halves, so a range out of order would
+// silently let some invisible units be asked.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < kInvisibleUnits.size(); ++i) {
+    if (kInvisibleUnits[i].first > kInvisibleUnits[i].last) return false;
+    if (i > 0 && kInvisibleUnits[i].first <= kInvisibleUnits[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the invisible ranges must ascend without overlap");
 
 struct HintEntry {
   char16_t character;
@@ -153,9 +164,15 @@
 }
 static_assert(EachCharacterOnce(), "a character has two reading hints");
 
+// Most units asked about are visible, and a visible unit matches no range, so
+// a scan would always run through the whole table for them.
 bool IsInvisible(char16_t unit) {
-  return std::any_of(kInvisibleUnits.begin(), kInvisibleUnits.end(),
-                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+  // The first range that does not end before unit is the only one that can
+  // hold it: the ranges ascend and do not overlap.
+  const auto range =
+      std::lower_bound(kInvisibleUnits.begin(), kInvisibleUnits.end(), unit,
+                       [](const UnitRange& r, char16_t value) { return r.last < value; });
+  return range != kInvisibleUnits.end() && unit >= range->first;
 }
 
 }  // namespace
